The tables in the implied-value and validity tests repeat bare numbers whose meaning must be looked up. The single-precision forms of 35/9, 19/36 and the 1.0E-5 limit are each typed out several times, the EoS types appear as plain digits, the typed Kpp that must be overwritten is a bare 7, and both suites carry the same case-naming code. A slip in one long decimal is hard to spot in review. Make each of these stated once and readable in the rows, with the same cases, test names, expected values and exact comparisons as today.

The two suites here are table-driven, so the tables are what a maintainer reads and extends. At present a row such as `{2, 3, 0, 100, 160, 5.5, 7}` only makes sense to someone who remembers that type 2 is Birch-Murnaghan and that the trailing 7 is a deliberately wrong Kpp. The expected values add long decimals on top of that. The tests are sound, but the tables repeat themselves and hide their meaning in numbers.

The decimals are the strongest reason to act. `3.8888888359069824` appears in three rows of `kImplied`, `0.5277777910232544` in two, and `9.999999747378752e-06` three times across two rows of `kValidity`. The tests depend on these exact doubles: the implied Kpp is compared with `EXPECT_EQ`, and the threshold rows sit on the limit itself and one double below it. A mistyped digit in one copy would make one row disagree with its neighbours, and a reviewer would have to compare long digit strings to find it. I want one definition for each: `k35Over9`, `k19Over36` and `kThreshold`.

I keep the decimal literals as the definitions rather than writing `35.0f / 9.0f` or `1.0e-5f`. The float expressions state the origin more directly, but they would tie the expected values to a float computation done in the test, and a compiler may evaluate float expressions with extra precision on some targets. The literal is an independent record of the value, and moving it unchanged into a `constexpr double` cannot alter an expected result. The comment beside the constants says that they are single-precision values, which is the fact a reader needs in order not to "correct" them.

For the EoS types nothing new is needed. The library header already declares `kMurnaghan`, `kBirchMurnaghan`, `kVinet` and `kNaturalStrain` with the values 1 to 4, and the tests live in the same namespace, so the rows can use those names directly. This does mean that the rows follow the header's numbering instead of restating it. I accept that, because these suites check implied values and validity rather than the numbering, and callers of the library are meant to use the names anyway. The row for an unknown type keeps its literal 5, since having no name is exactly the point of that case.

The 7 typed as Kpp has a purpose that only a comment inside `ImpliedCase` explains: a value that is not overwritten must show up as a mismatch. Nine rows use it. I name it `kStaleKpp` and move the explanation to the constant. In `NaturalOrder2ResetsKp` there is a second 7, the typed Kp, which the order resets to 2. That one is an ordinary wrong Kp, so it stays a number; giving it the Kpp name would be misleading.

The last repetition is the generic lambda that turns a row's `name` into the test name, written out identically in both `INSTANTIATE_TEST_SUITE_P` calls. I give that lambda a name, `caseName`, and pass it to both. Because its parameter is `const auto&`, one object serves `ImpliedCase` and `ValidityCase` alike. A function template would also do, but it would need an explicit argument at each use, whereas the named lambda is the same expression as today and the macro receives the same kind of callable.

I considered going further and computing `wantKpp` from Kp and Ko with a helper for each type. That would shorten the table, but it would rebuild in the test the very formulas that `applyImpliedValues` is supposed to implement, and a shared misreading would then pass unnoticed. Leaving the arithmetic in each row keeps the expected number checkable by hand. For the same reason I leave the `0.0` in `BirchOrder3KeepsKp`, which stands for the product that vanishes at Kp = 4.

Two examples show that nothing moves. In `BirchOrder2ResetsKpAndUsesSinglePrecision35Ninths` the typed Kp is 5.5, the wanted Kp is 4.0 and the wanted Kpp is `-3.8888888359069824 / 100`, about -0.0388888884. With the constant it becomes `-k35Over9 / 100`, the same negation and division of the same double. In `VinetOrder2ResetsKpAndUsesSinglePrecision19Over36` the expression is 0.25 + 0.5 minus the 19/36 value, divided by 100 and negated, about -0.0022222221 before and after, with the operations in the same order.

The validity table behaves the same way. `ExactThreshold` passes 9.999999747378752e-06 for both Vo and Ko and expects true; `OneUlpBelowThresholdVo` passes the next double towards zero as Vo with Ko = 100 and expects false. Both now start from `kThreshold`, so the pair is guaranteed to straddle one and the same limit, which two separately typed decimals only achieve as long as nobody mistypes one.

Initialisation order deserves a check, because `kValidity` calls `std::nextafter` and may be initialised at run time. The new numeric constants are `constexpr` and defined above the tables that use them, so they hold their values before either array is built. The model fields take `int` types and `double` values, so neither the named types nor `kStaleKpp` causes a narrowing conversion in the braces.

No new test is called for, since no behaviour changes. What has to hold is that the same case names still appear in both suites, with the same inputs, the same expected values and the exact comparisons still in place. The comment on `typed` goes along with the number it described, and the remark about 35/9 and 19/36 moves to their definitions, so no comment is left describing a literal that the rows no longer contain.

@@ -16,33 +16,44 @@
 // those it may fill and those it must keep. The second builds a fixed third-order model around the
 // row's Vo and Ko and asks parametersValid for a verdict. The rows share no state, so they can run
 // in any order.
+
+// Names a test after its row, for either table.
+constexpr auto caseName = [](const auto& i) { return std::string(i.param.name); };
+
+// Typed as Kpp wherever it must be overwritten, so a value left behind shows up as a mismatch.
+constexpr double kStaleKpp = 7;
+
 struct ImpliedCase {
   const char* name;
-  // Kpp is 7 wherever it must be overwritten, so a value left behind shows up as a mismatch.
   EosModel typed;
   double wantKp;
   // Written as the formula; NaturalOrder3GeneralKp gives -(12.25 + 3.5 + 1) / 160 = -0.1046875.
   double wantKpp;
 };
 
-// The implied Kpp uses 35/9 and 19/36 held in single precision.
+// The implied Kpp uses 35/9 and 19/36 held in single precision; these are those values exactly,
+// not the double-precision quotients.
+constexpr double k35Over9 = 3.8888888359069824;
+constexpr double k19Over36 = 0.5277777910232544;
+
 const ImpliedCase kImplied[] = {
     {"BirchOrder2ResetsKpAndUsesSinglePrecision35Ninths",
-     {2, 2, 0, 100, 100, 5.5, 7}, 4.0, -3.8888888359069824 / 100},
-    {"BirchOrder3KeepsKp", {2, 3, 0, 100, 100, 4, 7}, 4.0, -(0.0 + 3.8888888359069824) / 100},
-    {"BirchOrder3GeneralKp", {2, 3, 0, 100, 160, 5.5, 7}, 5.5,
-     -((5.5 - 3) * (5.5 - 4) + 3.8888888359069824) / 160},
-    {"BirchOrder4KeepsTyped", {2, 4, 0, 100, 160, 5.5, -0.05}, 5.5, -0.05},
-    {"NaturalOrder2ResetsKp", {4, 2, 0, 100, 100, 7, 7}, 2.0, -1.0 / 100},
-    {"NaturalOrder3GeneralKp", {4, 3, 0, 100, 160, 5.5, 7}, 5.5,
+     {kBirchMurnaghan, 2, 0, 100, 100, 5.5, kStaleKpp}, 4.0, -k35Over9 / 100},
+    {"BirchOrder3KeepsKp", {kBirchMurnaghan, 3, 0, 100, 100, 4, kStaleKpp}, 4.0,
+     -(0.0 + k35Over9) / 100},
+    {"BirchOrder3GeneralKp", {kBirchMurnaghan, 3, 0, 100, 160, 5.5, kStaleKpp}, 5.5,
+     -((5.5 - 3) * (5.5 - 4) + k35Over9) / 160},
+    {"BirchOrder4KeepsTyped", {kBirchMurnaghan, 4, 0, 100, 160, 5.5, -0.05}, 5.5, -0.05},
+    {"NaturalOrder2ResetsKp", {kNaturalStrain, 2, 0, 100, 100, 7, kStaleKpp}, 2.0, -1.0 / 100},
+    {"NaturalOrder3GeneralKp", {kNaturalStrain, 3, 0, 100, 160, 5.5, kStaleKpp}, 5.5,
      -((3.5 * 3.5) + 3.5 + 1) / 160},
-    {"NaturalOrder4KeepsTyped", {4, 4, 0, 100, 160, 5.5, -0.05}, 5.5, -0.05},
+    {"NaturalOrder4KeepsTyped", {kNaturalStrain, 4, 0, 100, 160, 5.5, -0.05}, 5.5, -0.05},
     {"VinetOrder2ResetsKpAndUsesSinglePrecision19Over36",
-     {3, 2, 0, 100, 100, 4, 7}, 1.0, -(0.25 + 0.5 - 0.5277777910232544) / 100},
-    {"VinetOrder3GeneralKp", {3, 3, 0, 100, 160, 5.5, 7}, 5.5,
-     -(2.75 * 2.75 + 2.75 - 0.5277777910232544) / 160},
-    {"MurnaghanClearsKpp", {1, 3, 0, 100, 100, 4, 7}, 4.0, 0.0},
-    {"UnknownTypeClearsKpp", {5, 4, 0, 100, 100, 4, 7}, 4.0, 0.0},
+     {kVinet, 2, 0, 100, 100, 4, kStaleKpp}, 1.0, -(0.25 + 0.5 - k19Over36) / 100},
+    {"VinetOrder3GeneralKp", {kVinet, 3, 0, 100, 160, 5.5, kStaleKpp}, 5.5,
+     -(2.75 * 2.75 + 2.75 - k19Over36) / 160},
+    {"MurnaghanClearsKpp", {kMurnaghan, 3, 0, 100, 100, 4, kStaleKpp}, 4.0, 0.0},
+    {"UnknownTypeClearsKpp", {5, 4, 0, 100, 100, 4, kStaleKpp}, 4.0, 0.0},
 };
 
 class ImpliedValues : public testing::TestWithParam<ImpliedCase> {};
@@ -62,8 +73,7 @@
   EXPECT_EQ(m.Ko, c.typed.Ko);
 }
 
-INSTANTIATE_TEST_SUITE_P(EosModel, ImpliedValues, testing::ValuesIn(kImplied),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EosModel, ImpliedValues, testing::ValuesIn(kImplied), caseName);
 
 struct ValidityCase {
   const char* name;
@@ -74,13 +84,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The limit on Vo and Ko: 1.0E-5 held in single precision, slightly below the double 1e-5.
+constexpr double kThreshold = 9.999999747378752e-06;
+
 // The threshold itself passes and the next double below it fails, so the comparison is inclusive.
 // NaN passes because every ordered comparison with it is false, which a check written as "Vo >=
 // limit" would turn into a rejection.
 const ValidityCase kValidity[] = {
     {"DoubleOneE5IsAboveSinglePrecisionThreshold", 1e-5, 100, true},
-    {"ExactThreshold", 9.999999747378752e-06, 9.999999747378752e-06, true},
-    {"OneUlpBelowThresholdVo", std::nextafter(9.999999747378752e-06, 0.0), 100, false},
+    {"ExactThreshold", kThreshold, kThreshold, true},
+    {"OneUlpBelowThresholdVo", std::nextafter(kThreshold, 0.0), 100, false},
     {"SmallVo", 9e-6, 100, false},
     {"SmallKo", 100, 9e-6, false},
     {"NegativeKo", 100, -160, false},
@@ -93,11 +106,10 @@
 
 TEST_P(Validity, ComparesVoAndKoWithSinglePrecisionOneE5) {
   const ValidityCase& c = GetParam();
-  EXPECT_EQ(parametersValid(EosModel{2, 3, 0, c.Vo, c.Ko, 4, 0}), c.valid);
+  EXPECT_EQ(parametersValid(EosModel{kBirchMurnaghan, 3, 0, c.Vo, c.Ko, 4, 0}), c.valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(EosModel, Validity, testing::ValuesIn(kValidity),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EosModel, Validity, testing::ValuesIn(kValidity), caseName);
 
 }  // namespace
 }  // namespace eoscore
